When an archive is refused because of an entry's header, the error says too little. For the central directory it says only that some header there is wrong, not which one or why. For a local file header it names the entry, but not whether the name, the CRC-32, the time stamp or something else is at fault. Please make these errors name the first part found wrong, and give the entry's position for the central directory. Keep the present phrases inside the new messages, and accept and refuse the same archives as now.

The checks on an entry's headers are strict, and that strictness is useful, but the result of each check is lost on the way out. `takeExtraFields` gives a `bool`, `takeCentralDirectoryHeader` gives an empty `std::optional`, and `saysTheSame` gives a `bool`. By the time `damaged` is called, the code no longer knows which condition failed, so it can only name the header as a whole.

The central directory suffers most. The condition at the end of `takeCentralDirectoryHeader` joins seven tests with `||`, and the early return above it adds the signature and the maker. Any of them ends as the same phrase, "a header in its central directory". In an archive with thousands of entries, that tells a person neither where to look nor what to look for.

The local header does a little better, because the phrase contains `entry.name`. Still, a missing signature, a header cut short, bad extra fields, a difference from the central directory and data that ends in the wrong place all give the same text. The last one is not even a difference between the two headers, so the text points slightly in the wrong direction.

What I need is a reason that travels from the check to the message. `damaged` already takes a `const char*`, and each reason is a fixed phrase, so the checks can return a `const char*` that is `nullptr` when everything is right. I prefer this to an enumeration, which would need a second table to turn each value into words, with both kept in step. I also prefer it to returning a `base::Error` from the helpers, since they are free functions that know neither the path of the archive nor the position of the entry.

The price is that the sense of the result turns around: a pointer that is set now means failure, where `true` used to mean success. A caller that kept the old `!takeExtraFields(...)` test would still compile and do the opposite of what it should. The two calls of `takeExtraFields` that I have to convert are the one for the central header and the one in `findData`, and I state the meaning of `nullptr` in the comments. Giving the comparison the new name `firstDifference` also helps, since "says the same" would read wrongly for a function that returns a difference.

`takeCentralDirectoryHeader` can no longer return the entry, because its result is now the reason. It fills an `ArchivedEntry&` instead, as `takeExtraFields` already does. The loop declares a fresh entry on each pass, so no value is left over from the previous header. With that, `std::optional` has no use in these functions, and its include makes way for `<string>`, which the messages now use directly.

The order of the tests decides which reason wins when several apply. For a central header I check the signature first, because without it the other values mean nothing. Next comes `fields.failed()`, because a reader that has run out gives zeros, and blaming the maker or the flags for such a zero would mislead. To make that possible, the function reads the whole header before it judges the signature and the maker. Reading on after a bad signature is harmless, since `ByteReader` gives zero or no bytes past its end and the entry is thrown away.

The extra fields need a finer answer too. If a field's body is too short or has bytes left over, the tag tells whether to blame the Zip64 field, the time stamp or some other extra field. After the loop, a failure of the outer reader becomes "the length of an extra field", then a missing time stamp is reported, and then the version. The set of accepted inputs does not move: the old result was true exactly when all three conditions held, and the new one is `nullptr` in exactly the same case.

Take a central directory whose third header is sound except for a comment length of 5. Today `commentSize != 0` makes the function return `std::nullopt`, and `damaged` receives "a header in its central directory". With the reasons in place it receives "at entry 3, the comment length in a header in its central directory". The number is `entries_.size() + 1`, because two entries are already stored at that point, and people count from one.

For the local side, take an entry named a.txt whose local header carries a CRC-32 that differs from the one in the central directory, while everything else agrees. `saysTheSame` is false today, and the phrase is "the local file header of a.txt". Afterwards `firstDifference` returns "the CRC-32", and the phrase becomes "the CRC-32 in the local file header of a.txt". The fields are compared in the same order as before, starting with the name.

Data that ends in the wrong place gets a test of its own after the header has passed. If `data` is 49, `compressedSize` is 100 and `entry.end` is 150, the sum is 149 and the entry is refused, as it is now. The phrase is then "the end of the data behind the local file header of" followed by the name, because nothing in the header itself has been found to differ.

There is a limit to what a first reason can say. If the local name length is corrupt, the extra fields are probably read from the wrong position, so the message may blame an extra field rather than the name. The extra fields have to be taken before the comparison, since they complete the sizes and the modification time that it compares. The message therefore reports the first part that the reader found wrong, which is still a better clue than the bare header, but it does not claim to be the root cause.

Compatibility needs some care, because the verifier calls `findData` and its error probably reaches a person, and other code may look for part of the text. I put each detail in front of the existing phrase instead of rewording it, so "a header in its central directory" and "the local file header of" with the entry's name both remain whole. A comparison with the complete old sentence would no longer match, and that still has to be checked. The signatures of `findData` and `readDirectory` stay as they are, and the success path gains no string building, since each message is put together only once a reason exists.

A test should damage one field at a time in a valid archive and expect the matching reason: the signature, the flags, the comment length, the DOS attributes and the time stamp in the central directory, and the name, the CRC-32 and both sizes in a local header. One case should damage a header other than the first, to pin down the position counted from one. Another should cut the last central header short and expect "a length" rather than a complaint about a zero. An undamaged archive with a Zip64 field and one without should still open and give their data offsets, which guards against a result tested the wrong way round.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -37,9 +37,9 @@
 // Bit 11 of the flags marks a UTF-8 name.
 constexpr std::uint16_t nameIsUtf8 = 1 << 11;
 
-/// Completes the entry from its extra fields; false if they are malformed, lack the time stamp or
-/// need another version than the entry says.
-bool takeExtraFields(base::Bytes bytes, ArchivedEntry& entry) {
+/// Completes the entry from its extra fields. Gives nullptr, or names the first part found wrong if
+/// they are malformed, lack the time stamp or need another version than the entry says.
+const char* takeExtraFields(base::Bytes bytes, ArchivedEntry& entry) {
     // Flags value of a time stamp that holds only the modification time.
     constexpr std::uint8_t onlyModified = 1;
     bool hasTimestamp = false;
@@ -65,11 +65,19 @@
         }
         // A field with bytes left over, or too few for what it holds, is malformed.
         if (extra.failed() || !extra.empty())
-            return false;
+            return tag == 0x0001   ? "the Zip64 field"
+                   : tag == 0x5455 ? "the time stamp"
+                                   : "an extra field";
     }
-    // The outer reader's failure is checked here, after the loop. The version must be 45 exactly
-    // when a Zip64 field was present, and 20 otherwise.
-    return hasTimestamp && !extras.failed() && entry.versionNeeded == versionNeeded;
+    // The outer reader's failure is checked here, after the loop.
+    if (extras.failed())
+        return "the length of an extra field";
+    if (!hasTimestamp)
+        return "the time stamp";
+    // The version must be 45 exactly when a Zip64 field was present, and 20 otherwise.
+    if (entry.versionNeeded != versionNeeded)
+        return "the needed version";
+    return nullptr;
 }
 
 /// Takes the fields that both headers of an entry have, in the same order.
@@ -84,12 +92,12 @@
     entry.size = fields.takeLittle<std::uint32_t>();
 }
 
-std::optional<ArchivedEntry> takeCentralDirectoryHeader(ByteReader& fields) {
-    ArchivedEntry entry;
+/// Takes the next header of the central directory into a fresh entry. Gives nullptr, or names the
+/// first part found wrong.
+const char* takeCentralDirectoryHeader(ByteReader& fields, ArchivedEntry& entry) {
     // The signature of a central directory header, followed by Unix version 45 as maker.
-    if (fields.takeLittle<std::uint32_t>() != 0x02014b50 ||
-        fields.takeLittle<std::uint16_t>() != madeByUnix)
-        return std::nullopt;
+    const bool isSigned = fields.takeLittle<std::uint32_t>() == 0x02014b50;
+    const bool isMadeByUnix = fields.takeLittle<std::uint16_t>() == madeByUnix;
     takeSharedFields(fields, entry);
     const std::size_t nameSize = fields.takeLittle<std::uint16_t>();
     const std::size_t extraSize = fields.takeLittle<std::uint16_t>();
@@ -106,19 +114,48 @@
     const std::uint16_t dosExpected = entry.name.ends_with('/') ? 0x10 : 0;
     // Any other flag says that the data is encrypted or stands elsewhere.
     const std::uint16_t flagsExpected = base::isValidUtf8(entry.name) ? nameIsUtf8 : 0;
-    // fields.failed covers a header cut short by the end of the directory bytes.
-    if (fields.failed() || entry.flags != flagsExpected || commentSize != 0 || disk != 0 ||
-        internalAttributes != 0 || dosAttributes != dosExpected || !takeExtraFields(extra, entry))
-        return std::nullopt;
-    return entry;
-}
-
-// Compares what the local header repeats. The version is checked separately, since takeExtraFields
-// compares it against each header's own Zip64 field.
-bool saysTheSame(const ArchivedEntry& a, const ArchivedEntry& b) {
-    return a.name == b.name && a.method == b.method && a.flags == b.flags && a.crc32 == b.crc32 &&
-           a.dosModified == b.dosModified && a.modified == b.modified &&
-           a.compressedSize == b.compressedSize && a.size == b.size;
+    if (!isSigned)
+        return "the signature";
+    // fields.failed covers a header cut short by the end of the directory bytes. It comes before
+    // the other values, which are zero in that case.
+    if (fields.failed())
+        return "a length";
+    if (!isMadeByUnix)
+        return "the maker version";
+    if (entry.flags != flagsExpected)
+        return "the flag field";
+    if (commentSize != 0)
+        return "the comment length";
+    if (disk != 0)
+        return "the disk number";
+    if (internalAttributes != 0)
+        return "the internal attribute field";
+    if (dosAttributes != dosExpected)
+        return "the DOS attribute field";
+    return takeExtraFields(extra, entry);
+}
+
+// Compares what the local header repeats, and names the first part that differs; nullptr if none
+// does. The version is checked separately, since takeExtraFields compares it against each header's
+// own Zip64 field.
+const char* firstDifference(const ArchivedEntry& a, const ArchivedEntry& b) {
+    if (a.name != b.name)
+        return "the name";
+    if (a.method != b.method)
+        return "the compression method";
+    if (a.flags != b.flags)
+        return "the flag field";
+    if (a.crc32 != b.crc32)
+        return "the CRC-32";
+    if (a.dosModified != b.dosModified)
+        return "the DOS time stamp";
+    if (a.modified != b.modified)
+        return "the time stamp";
+    if (a.compressedSize != b.compressedSize)
+        return "the compressed size";
+    if (a.size != b.size)
+        return "the uncompressed size";
+    return nullptr;
 }
 
 // Its values may be markers, which the Zip64 record then replaces.
@@ -230,14 +267,19 @@
     entries_.reserve(std::min<std::uint64_t>(directory.count, size / centralHeaderSize));
     ByteReader fields(bytes.bytes());
     while (!fields.empty()) {
-        auto entry = takeCentralDirectoryHeader(fields);
-        if (!entry)
-            return damaged("a header in its central directory");
+        ArchivedEntry entry;
+        if (const char* wrong = takeCentralDirectoryHeader(fields, entry)) {
+            // The position counts from 1; the name may be the very thing that is wrong.
+            const std::string position = std::to_string(entries_.size() + 1);
+            return damaged(
+                ("at entry " + position + ", " + wrong + " in a header in its central directory")
+                    .c_str());
+        }
         // Each entry ends where the next local header begins, which takes the entries to be listed
         // in the order of their data.
         if (!entries_.empty())
-            entries_.back().end = entry->localHeaderOffset;
-        entries_.push_back(*std::move(entry));
+            entries_.back().end = entry.localHeaderOffset;
+        entries_.push_back(std::move(entry));
     }
     // There must be at least one entry, and as many as the end record says.
     if (entries_.empty() || entries_.size() != directory.count)
@@ -271,11 +313,19 @@
     // The data starts right after the name and extra fields; offset 0, a 10-byte name and 9 extra
     // bytes put it at 49.
     const std::uint64_t data = entry.localHeaderOffset + localHeaderSize + nameSize + extraSize;
+    const char* wrong = !isSigned         ? "the signature"
+                        : fields.failed() ? "a length"
+                                          : takeExtraFields(extra, local);
+    // The extra fields have completed the local values, so they can be compared now.
+    if (wrong == nullptr)
+        wrong = firstDifference(local, entry);
+    if (wrong != nullptr)
+        return damaged((std::string(wrong) + " in the local file header of " + entry.name).c_str());
     // The data plus compressedSize must reach the entry's end exactly, so no bytes lie unaccounted
     // for between entries.
-    if (!isSigned || fields.failed() || !takeExtraFields(extra, local) ||
-        !saysTheSame(local, entry) || data + entry.compressedSize != entry.end)
-        return damaged(("the local file header of " + entry.name).c_str());
+    if (data + entry.compressedSize != entry.end)
+        return damaged(
+            ("the end of the data behind the local file header of " + entry.name).c_str());
     return data;
 }
 
